The ScreenComposer tests only ever draw on a 602 by 402 canvas. ScreenComposer promises that a screen of another size is resized and drawn whole even for a partial request, but these tests never check this. If it broke, a resized window could show a blank or half-drawn scope until the next erase request. Please cover a canvas that grows, shrinks or changes on one side between drawings. A partial request must then give the complete screen, the next one at that size must be partial again, and the readouts must stay right.

The Draw method of the test struct Composer passes the literals 602 and 402 to Compose on every call. The screen member persists between calls, so after the first drawing the retained image always has the size of the canvas. The case where the two differ therefore arises only on the very first drawing, when screen is still an empty RasterImage. No test makes it happen between two drawings.

That case matters because the declaration of Compose makes a specific promise about it: a screen of another size is resized and drawn whole even for a partial request. RasterImage::Resize discards the old contents, so a partial drawing on a freshly resized image has no background, frame or grid to build on. If the composer ever stopped treating this case as a whole drawing, most of the screen would be plain fill, and the tests here would still pass.

The smallest way to reach the case is to let the struct carry the canvas size. I give Composer two members, canvasWidth and canvasHeight, with the defaults 602 and 402, and Draw passes them on. Every existing test keeps its size without touching anything, and a test that wants a resize assigns the members between two Draw calls, just as a real window changes between two requests. Extra parameters on Draw would also work, but the size would then have to be repeated at each call, whereas it is really state that lasts until it changes again.

The comparison code needs attention as well. The pixel loop in the stepwise test runs to 402 rows and 602 columns whatever the images measure, and Pixel computes y * width + x without a bounds check. On a 452 by 302 image, which holds 136504 pixels, the position 601, 401 becomes index 181853 and reads past the buffer. On a 902 by 602 image the same loop covers 242004 of 543004 pixels and ignores the rest. Copying that loop into a resize test would be wrong in both directions.

So I move the loop into a helper, ExpectSameScreen, which takes its limits from the image. It first asserts that both images have the same Bounds, because indexing one image with the other's size is only safe once that holds. It still reports at most 12 differing pixels with their colours and still leaves the verdict to SameImage. The stepwise test calls it and puts the mode, the channel setting and the batch size into a SCOPED_TRACE, so a failure still names its case. In the pixel reports the label "stepwise" becomes "drawn", since the helper now serves two tests.

The check that a partial drawing leaves everything outside its rectangle alone gets the same treatment. Its loops also have fixed limits, and the new test needs the same check at other sizes. ExpectUnchangedOutside takes the rectangle and the two images, uses the image's own size, and stops at the first pixel that differs, as the present ASSERT_EQ does. That assertion now returns from the helper instead of the test body, but the loop is the last thing in the existing test, so nothing runs afterwards that used to be skipped. The failure also gains the position of the pixel.

The new test uses two composers with identical samples. One draws at 602 by 402, then gets a new canvas size and a partial request for samples 500 to 599. The other draws for the first time at the new size, with the same request not marked partial. The first composer must report the whole canvas as dirty, and its screen must match the second one pixel for pixel. Comparing against a fresh whole drawing avoids writing out plot positions for each size, which would tie the test to geometry it is not about.

For the 902 by 602 case, the present Draw would still hand 602 and 402 to Compose, so the partial request would simply be an ordinary partial drawing and the resize would never occur. With the members set, Compose receives 902 and 602 while the retained image is 602 by 402. The expected dirty rectangle is then 0, 0, 902, 602, and all 543004 pixels are compared.

I choose four canvas sizes. The sizes 902 by 602 and 452 by 302 change both sides, one upwards and one downwards. The sizes 702 by 402 and 602 by 302 change only the width or only the height, which catches a size comparison that looks at one dimension alone. A shrinking canvas deserves its place because a stale larger image could otherwise pass unnoticed when only its visible part is examined.

Drawing everything again on each request would satisfy the first half of that test, so I also pin down the opposite. The same partial request is drawn a second time without another resize. By now the retained image fits the canvas, so the dirty rectangle must differ from the whole canvas, and the pixels outside it must still equal the whole drawing. I do not fix the rectangle's exact coordinates at the new sizes; the value 291 in the existing test covers that for the 602 by 402 canvas, and here the interest is only in whether the drawing is partial.

The readout test gets one more step at the end of its list of changes: the canvas becomes 702 pixels wide while the request is already partial. The readouts are computed from the request, the start time and GridX, none of which depends on the canvas, so the drawn texts must still equal those from ScopeReadouts::Compute. This covers the readouts of a drawing that turns whole because of its size instead of its request.

The comment above Draw says that every drawing targets a 602 by 402 screen, which stops being true, so I reword it to say that only the positions written out in the tests assume that size. The expectations themselves stay as strict as they are now. The new ones rest on the promise in the declaration of Compose and on drawings being deterministic for equal inputs, so they should hold with the composer as it is.

@@ -28,6 +28,10 @@
     GraphControl store;
     ScreenComposer composer{store};
     RasterImage screen;
+    // The canvas size handed to the next drawing. A test changes it between two Draw calls to
+    // resize the canvas under the screen that is kept.
+    int canvasWidth = 602;
+    int canvasHeight = 402;
 
     // A fixed 10 by 8 grid, period and start time make the readouts and grid positions identical
     // in every composer.
@@ -37,10 +41,10 @@
         store.SetPeriod(PeriodValue(0x16));
         store.SetStartTime(wxDateTime(5, wxDateTime::Mar, 2024, 7, 8, 9, 45));
     }
-    // Every drawing targets a 602 by 402 screen, and the pixel positions and rectangles in these
-    // tests assume that size.
+    // Draws at the canvas size above. The pixel positions written out in these tests assume the
+    // 602 by 402 it starts with.
     ScreenComposer::Result Draw(const DrawRequest& r) {
-        return composer.Compose(screen, 602, 402, r, settings, kCanvas);
+        return composer.Compose(screen, canvasWidth, canvasHeight, r, settings, kCanvas);
     }
 };
 
@@ -61,6 +65,31 @@
 // every third block of 37 samples (i 0..36, 111..147, ...), which gives steps as well as slopes.
 double Signal(int ch, unsigned i) {
     return 0.03 * std::sin(i * 0.02 * (ch + 1)) + ((i / 37) % 3 == 0 ? 0.01 : 0.0);
+}
+
+// Both screens must have the same size and the same pixels. At most 12 differing pixels are
+// reported with their colours, so a failing case stays readable; SameImage gives the verdict.
+void ExpectSameScreen(const RasterImage& drawn, const RasterImage& whole) {
+    ASSERT_EQ(drawn.Bounds(), whole.Bounds());
+    int shown = 0;
+    for (int y = 0; y < whole.Height() && shown < 12; ++y)
+        for (int x = 0; x < whole.Width() && shown < 12; ++x)
+            if (drawn.Pixel(x, y) != whole.Pixel(x, y)) {
+                ++shown;
+                ADD_FAILURE() << x << "," << y << " drawn " << std::hex << drawn.Pixel(x, y) << " whole "
+                              << whole.Pixel(x, y) << std::dec;
+            }
+    EXPECT_TRUE(SameImage(drawn, whole));
+}
+
+// Any pixel outside the rectangle must be unchanged; ASSERT stops at the first one that differs.
+void ExpectUnchangedOutside(const PixelRect& rect, const RasterImage& before, const RasterImage& after) {
+    ASSERT_EQ(after.Bounds(), before.Bounds());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (!rect.Contains(x, y)) {
+                ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+            }
 }
 
 // An acquisition arriving in batches: the first drawn as an erase request,
@@ -101,18 +130,8 @@
         // The base request is not partial, so this composer draws all the samples at once on a
         // fresh screen.
         whole.Draw(base);
-        int shown = 0;
-        // At most 12 differing pixels are reported with their colours, so a failing case stays
-        // readable; SameImage below gives the verdict.
-        for (int y = 0; y < 402 && shown < 12; ++y)
-            for (int x = 0; x < 602 && shown < 12; ++x)
-                if (stepwise.screen.Pixel(x, y) != whole.screen.Pixel(x, y)) {
-                    ++shown;
-                    ADD_FAILURE() << x << "," << y << " stepwise " << std::hex << stepwise.screen.Pixel(x, y)
-                                  << " whole " << whole.screen.Pixel(x, y) << std::dec;
-                }
-        EXPECT_TRUE(SameImage(stepwise.screen, whole.screen))
-            << "mode " << c.horizontalMode << " both " << c.both << " batch " << c.batch;
+        SCOPED_TRACE(testing::Message() << "mode " << c.horizontalMode << " both " << c.both << " batch " << c.batch);
+        ExpectSameScreen(stepwise.screen, whole.screen);
     }
 }
 
@@ -152,13 +171,38 @@
     r.length = 100;
     const ScreenComposer::Result result = c.Draw(r);
     EXPECT_EQ(result.dirty.x, 291);
-    // Any pixel outside the reported rectangle must be unchanged; ASSERT stops at the first one
-    // that differs.
-    for (int y = 0; y < 402; ++y)
-        for (int x = 0; x < 602; ++x)
-            if (!result.dirty.Contains(x, y)) {
-                ASSERT_EQ(c.screen.Pixel(x, y), before.Pixel(x, y));
+    ExpectUnchangedOutside(result.dirty, before, c.screen);
+}
+
+// After a resize the kept screen no longer fits the canvas: a partial request is then drawn whole,
+// and the next one at that size is partial again.
+TEST(ScreenComposer, PartialRequestIsDrawnWholeOnceAfterAResize) {
+    // Larger and smaller on both sides, then the width alone and the height alone.
+    const PixelRect canvases[] = {{0, 0, 902, 602}, {0, 0, 452, 302}, {0, 0, 702, 402}, {0, 0, 602, 302}};
+    for (const PixelRect& canvas : canvases) {
+        SCOPED_TRACE(testing::Message() << canvas.width << " x " << canvas.height);
+        Composer resized;
+        Composer whole;
+        for (int ch = 0; ch < 2; ++ch)
+            for (unsigned i = 0; i < 1001; ++i) {
+                resized.store.SetAt(ch, i, Signal(ch, i));
+                whole.store.SetAt(ch, i, Signal(ch, i));
             }
+        DrawRequest r = Realtime(1, true);
+        r.startX = 500;
+        r.length = 100;
+        resized.Draw(r);
+        resized.canvasWidth = whole.canvasWidth = canvas.width;
+        resized.canvasHeight = whole.canvasHeight = canvas.height;
+        whole.Draw(r);
+        r.partial = true;
+        EXPECT_EQ(resized.Draw(r).dirty, canvas);
+        ExpectSameScreen(resized.screen, whole.screen);
+        // The screen fits the canvas now, so the same request changes only its own rectangle.
+        const PixelRect again = resized.Draw(r).dirty;
+        EXPECT_NE(again, canvas);
+        ExpectUnchangedOutside(again, whole.screen, resized.screen);
+    }
 }
 
 TEST(ScopeReadouts, RangeTexts) {
@@ -234,6 +278,7 @@
         [](DrawRequest& r, Composer&) { r.timebaseA = PeriodValue(0x1A); },
         [](DrawRequest&, Composer& c) { c.settings.dispControl.GridX = 12; },
         [](DrawRequest& r, Composer&) { r.partial = true; },
+        [](DrawRequest&, Composer& c) { c.canvasWidth = 702; },  // drawn whole again, same readouts
     };
     Composer c;
     DrawRequest r = EraseRequest();
